In the code that shows long paragraphs in parts, several small steps are written out more than once: walking to a paragraph's last part, finding where a block's text ends, clamping a position to the document, merging a part with the one after it, and asking whether another part follows. The copies have to agree, and an off-by-one or a stale block handle in one of them would be easy to miss. Each of these steps should have a single definition that the functions share. Results, undo steps and the public interface must stay as they are.

The functions here all work on the same structure, a run of blocks in which `continues()` says whether a block goes on with the paragraph of the one before it. Walking backward already has a name, `firstPartOf`. Walking forward has none, so `normalizeParts` and `paragraphRange` each carry their own loop that steps through `next()` while the next block continues.

The same is true of smaller steps. The expression `position() + length() - 1`, the end of a block's text, is spelled out in `normalizeParts`, `paragraphText` and `paragraphRange`. The upper bound `std::max(0, doc.characterCount() - 1)` is computed in both `normalizeParts` and `paragraphText`, and each then clamps two positions against it. None of this is wrong today. The cost is that a reader has to check the arithmetic at each copy, and whoever corrects one copy has to remember the others.

The merge is the copy I care about most. `joinParts` sets the cursor to the start of the next part, calls `deletePreviousChar()` and looks the block up again from the cursor position. `normalizeParts` does the same, with a format call in between. The new lookup is essential, because the old handle no longer reliably spans the merged text, yet only the comment above `joinParts` says so. I want that rule to live with the operation, so I add `mergeWithNext`, which does the deletion and returns the merged block.

Inside `mergeWithNext` I return `edit.block()` instead of calling `findBlock(edit.position())`. Both give the block that contains the cursor position, and asking the cursor means the function needs no separate document pointer. `joinParts` then has no use for its local `doc`, and its loop shrinks to one statement that reassigns `first` for as long as another part follows.

In `normalizeParts` the order of operations needs care. The format `keep` has to be read before the merge, and it has to be set again afterwards, because Qt may otherwise leave the merged block with the format of the second part when the first is empty. I leave that call where it is and unconditional. The difference is that `b` is now assigned before `c.setBlockFormat(keep)` instead of after it. That is safe, since setting a block format changes a property of the block and neither replaces the block nor moves its text. The lazy `edit()` call still comes before the merge, so the deletion stays inside the same edit block.

I considered folding the format step into the merge function too, but the two callers want different things. `joinParts` computes the paragraph's format before its loop so that it can be applied after the merges, whereas `normalizeParts` restores the first part's own format after each single merge. A function covering both would need a flag or an extra argument, and it would hide a difference that matters. Sharing only the deletion and the lookup keeps each caller's policy where it can be read.

For the question whether another part follows, I add `isFollowed(b)`, which is just `continues(b.next())`. It is a very small function, but it matches the way the code reasons: the third argument of `partFormatOf` answers exactly this question. It helps most in `mayBreakParts`, where `continues(b.next().next())` becomes `isFollowed(b.next())`, that is, whether the paragraph after the caret's block goes on in parts. At the end of the document `next()` yields an invalid block, and `continues()` is called on it just as before, so the answer should remain false there.

Take a document with one paragraph in two parts, "ab " and "cd". The first block is at position 0 with length 4, the second at position 4 with length 3, and `characterCount()` is 7. For position 5, `paragraphRange` currently walks back to the first block, walks forward to the second and returns 0 and 4 + 3 - 1, which is the pair 0 and 6. With the new lines, `textEndOf(lastPartOf(first))` performs the same walk and the same sum, so the result is again 0 and 6.

Joining those parts also gives the same result. The cursor goes to 4, the separator at 3 is deleted, and the cursor ends at 3 inside a single block that starts at 0 and holds "ab cd". Both the present lookup and `edit.block()` return that block. The loop then asks whether a further part follows, finds none and stops. With three parts, the second pass starts from the block returned by the first one, which is why the returned handle has to be the fresh one.

Clamping matters in practice, because the control normalizes a whole document by passing `doc->characterCount()` as `to`. In the example that is 7, one more than the highest valid position, and it has to become 6 before `findBlock` sees it. `clampToDocument` gives 6 for 7 and 0 for a negative number, as the present expressions do. It reads the character count once for each position instead of once for each function, which is a negligible cost. In `paragraphText` both clamps come before the loop, so reading the count twice cannot give two different bounds.

The new functions belong in the anonymous namespace beside `firstPartOf`, because they are internal steps and nothing outside needs them. The signatures of the public functions stay the same, so callers such as the printer's `joinParts(cursor, at)` and the editor's use of `paragraphRange` need no attention.

A test should pin down behaviour, since nothing observable is meant to change. Useful checks are that joining a paragraph of three parts yields one block with the full text and that a single undo brings the three parts back when the join runs inside an edit block. `paragraphRange` should return the same pair from a position in any of the parts, and `paragraphText` with an end far past the document should match the clamped call. For `mayBreakParts` in the two-part example, a caret at position 3 should give true, because another part follows, and a caret at 5 should give false.

@@ -27,6 +27,31 @@
     while (continues(b))
         b = b.previous();
     return b;
+}
+
+// Whether another part of b's paragraph comes after b.
+bool isFollowed(const QTextBlock& b) { return continues(b.next()); }
+
+QTextBlock lastPartOf(QTextBlock b) {
+    while (isFollowed(b))
+        b = b.next();
+    return b;
+}
+
+// The document position just after b's text, where its separator stands.
+int textEndOf(const QTextBlock& b) { return b.position() + b.length() - 1; }
+
+// The valid cursor position in doc that is nearest to position.
+int clampToDocument(const QTextDocument& doc, int position) {
+    return std::clamp(position, 0, std::max(0, doc.characterCount() - 1));
+}
+
+// Merges the block after b into b by deleting the separator between them. The merged block is
+// found again from the cursor, since the old handle no longer spans the merged text.
+QTextBlock mergeWithNext(QTextCursor& edit, const QTextBlock& b) {
+    edit.setPosition(b.next().position());
+    edit.deletePreviousChar();
+    return edit.block();
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -55,20 +80,15 @@
 
 }  // namespace
 
-// Each pass deletes the separator before the next part, merging it into first. The block is then
-// found again from the cursor, since the old handle no longer spans the merged text.
+// Each pass merges the next part into first, until no other part follows.
 void joinParts(QTextCursor& edit, int position) {
-    QTextDocument* doc = edit.document();
-    QTextBlock first = firstPartOf(doc->findBlock(position));
+    QTextBlock first = firstPartOf(edit.document()->findBlock(position));
     if (!first.isValid())
         return;
     // Taken before the merges, from the first part's format.
     const QTextBlockFormat paragraph = paragraphFormatOf(first.blockFormat());
-    while (continues(first.next())) {
-        edit.setPosition(first.next().position());
-        edit.deletePreviousChar();
-        first = doc->findBlock(edit.position());
-    }
+    while (isFollowed(first))
+        first = mergeWithNext(edit, first);
     if (first.blockFormat() != paragraph) {
         edit.setPosition(first.position());
         edit.setBlockFormat(paragraph);
@@ -90,22 +110,20 @@
 bool normalizeParts(QTextDocument& doc, int from, int to, int partLength, bool joinEdit) {
     if (partLength <= 0)
         return false;
-    const int last = std::max(0, doc.characterCount() - 1);
     // One block is added on each side, because an edit at a boundary can change whether a
     // neighbour must merge or what format it needs.
-    QTextBlock b = doc.findBlock(std::clamp(from, 0, last));
+    QTextBlock b = doc.findBlock(clampToDocument(doc, from));
     if (b.previous().isValid())
         b = b.previous();
-    QTextBlock e = doc.findBlock(std::clamp(to, 0, last));
+    QTextBlock e = doc.findBlock(clampToDocument(doc, to));
     if (e.next().isValid())
         e = e.next();
     // Through the end of that paragraph: a merge may have given all its
     // parts another paragraph's format.
-    while (continues(e.next()))
-        e = e.next();
+    e = lastPartOf(e);
     // The end of the region's last block, as the edits below move it.
     QTextCursor end(&doc);
-    end.setPosition(e.position() + e.length() - 1);
+    end.setPosition(textEndOf(e));
     QTextCursor c(&doc);
     QTextBlockFormat paragraph;  // of the paragraph b belongs to
     bool began = false;
@@ -132,10 +150,8 @@
             // the first is empty).
             const QTextBlockFormat keep = b.blockFormat();
             edit();
-            c.setPosition(n.position());
-            c.deletePreviousChar();
+            b = mergeWithNext(c, b);
             c.setBlockFormat(keep);
-            b = doc.findBlock(c.position());
             continue;
         }
         // Only blocks of more than twice partLength characters are split: with partLength 4000, a
@@ -153,7 +169,7 @@
         // Recomputed at each paragraph's first part and carried across its later parts.
         if (!continues(b) || paragraph.isEmpty())
             paragraph = paragraphFormatOf(firstPartOf(b).blockFormat());
-        const QTextBlockFormat want = partFormatOf(paragraph, continues(b), continues(b.next()));
+        const QTextBlockFormat want = partFormatOf(paragraph, continues(b), isFollowed(b));
         if (b.blockFormat() != want) {
             edit();
             c.setPosition(b.position());
@@ -169,19 +185,18 @@
 
 QString paragraphText(const QTextDocument& doc, int start, int end) {
     QString out;
-    const int last = std::max(0, doc.characterCount() - 1);
-    start = std::clamp(start, 0, last);
-    end = std::clamp(end, 0, last);
+    start = clampToDocument(doc, start);
+    end = clampToDocument(doc, end);
     // Worked case: parts "ab " and "cd" of one paragraph, range [0, 6). This gives "ab " and then
     // "cd", with no separator between them because the second block continues the first, so the
     // result is "ab cd".
     for (QTextBlock b = doc.findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
-        const int textEnd = b.position() + b.length() - 1;
+        const int textEnd = textEndOf(b);
         const int from = std::max(start, b.position());
         const int to = std::min(end, textEnd);
         if (to > from)
             out += b.text().mid(from - b.position(), to - from);
-        if (end > textEnd && !continues(b.next()))
+        if (end > textEnd && !isFollowed(b))
             out += QChar(QChar::ParagraphSeparator);
     }
     return out;
@@ -274,21 +289,18 @@
     const QTextBlock b = cursor.block();
     const int rel = cursor.position() - b.position();
     const int length = b.length() - 1;
-    const bool inParts = continues(b) || continues(b.next());
-    return (inParts && (length <= 1 || rel == 0)) || (rel >= length - 1 && continues(b.next())) ||
-           (rel == length && continues(b.next().next()));
+    const bool inParts = continues(b) || isFollowed(b);
+    return (inParts && (length <= 1 || rel == 0)) || (rel >= length - 1 && isFollowed(b)) ||
+           (rel == length && isFollowed(b.next()));
 }
 
 std::pair<int, int> paragraphRange(const QTextDocument& document, int position) {
-    QTextBlock first = firstPartOf(document.findBlock(position));
-    QTextBlock last = first;
-    while (continues(last.next()))
-        last = last.next();
+    const QTextBlock first = firstPartOf(document.findBlock(position));
     // The end is the last part's text end, without its separator.
-    return {first.position(), last.position() + last.length() - 1};
-}
-
-bool atPartEnd(const QTextCursor& cursor) { return cursor.atBlockEnd() && continues(cursor.block().next()); }
+    return {first.position(), textEndOf(lastPartOf(first))};
+}
+
+bool atPartEnd(const QTextCursor& cursor) { return cursor.atBlockEnd() && isFollowed(cursor.block()); }
 
 bool atPartStart(const QTextCursor& cursor) { return cursor.atBlockStart() && continues(cursor.block()); }
 
